The message box shown before Windows 6 is checked end to end in only one setup language, with two failure codes, on version 5.1. A wrong language choice inside TVLog, or a message paired with the wrong code, could pass unnoticed. Please check the logged box for all seven messages in each of the five languages, for setup languages that end up in English, and with no setup language stored. Check it on versions 5.0 and 5.2 too, and check that every real message keeps its complete failure code, however long.

The OldWindows fixture is where the separate steps of a failure message meet: a code goes into TVLog, the setup language comes from the registry, and a recorded message box comes out. Today its one test stores 10 under SetupLangID, so the boxes from TVLog are Spanish. The codes that produce boxes there are -401 and -422, which stand for strings 204 and 202. The other five messages do not pass through TVLog in that test at all.

That leaves a gap between the steps. Suppose TVLog handed a fixed Spanish language id to ShowErrorMessage instead of the result of GetMessageLanguage. The two TVLog boxes in the present test would still be right, because the stored value asks for Spanish anyway. A check of GetMessageLanguage alone would not notice either, since that function would still answer correctly. Only a box logged under a different setup language can expose such a mistake.

The expected texts already exist, as a map from language to seven strings, but the map is a local variable of the test that compares it with the module's string table. Copying those texts into the fixture would create two lists to keep in step, and accented characters make such copies easy to get wrong. I therefore turn the map into a function, MessageTexts, that returns a reference to a static constant. The string table test reads it from there and still makes the same comparisons for ids 200 to 206.

Fetching the expected text with FindString inside the new tests would be shorter, but it is weaker. ShowErrorMessage probably uses the same resource lookup, so a damaged table would change the expected and the actual text together. The written texts are independent of that lookup. They also make the pairing of code and message explicit, because the position in each list is the string id less 200.

For the codes I take one per message, in the order of the string ids: -5, -4, -422, -470, -401, -2 and -496. The value -470 is the first code of the contiguous range for the disconnected printer, and -2 is in none of the lists, so it stands for the internal error. The full mapping from code to id is a matter for MessageIdOfCode and does not need repeating under every language. Here it is enough that each message reaches the box once.

The shared check, ExpectEveryMessage, clears the recorded boxes, logs the seven codes and reads the record back. It asserts that there are exactly seven boxes before it indexes them, so a missing box gives a clear failure and not an out-of-range access. It then compares the text, the caption, the style 0x1010 and the owner. TVLog takes no owner, and the present test already expects a null one for its logged boxes, so null is the right expectation here.

Two inputs show the difference. With 10 stored and code -496 logged, the present test has no expectation, because it never logs that code. The new test requires "TVTR archivo no se encuentra.(-496)". With 4 stored and -401 logged, the present test again says nothing, since its only stored value is 10. The new one requires "Spooler Error(-401)", because 4 selects Chinese, and Chinese has no strings of its own and shows English.

The setup values need some care. The primary ids 7, 12, 16 and 10 and the full ids 1031, 1036, 1040 and 1034 lead to German, French, Italian and Spanish. The values 4, 2052, 17 and 1041 stand for Chinese and Japanese, which ShowErrorMessage turns into English. The values 1049 and 3082 are not recognised as stored values, so GetMessageLanguage answers 1033 for them. 3082 deserves its place because it is also the language id of the Spanish strings, and it is easy to assume that storing it gives Spanish.

The case without a stored value has to run first, while the fresh machine root still has no such key. It expects English. After that, each case overwrites the value in the same root, which also means that TVLog must pick up the new language on its next call. SCOPED_TRACE names the stored value in any failure, and the checks for single boxes add the code, so a failing combination can be identified at once.

The version deserves a test of its own. The fixture sets 5.1, while the rule is that versions below 6 get the box. Versions 5.0 and 5.2 are the natural neighbours, and a comparison that accidentally tied the box to 5.1 would fail on both. I stop short of 6.0, because there the message goes to the messenger in the user's session, and that needs other expectations than a recorded box. To set the version from a test, I move those few lines of SetUp into a small helper that takes major and minor.

The fixture also registers the module's resources itself now. The string table test does this explicitly, but the present SetUp does not, so the boxes rely on the registration happening elsewhere. That may well be the case inside the driver, but a fixture that compares thirty-five texts should not depend on which test ran earlier. Registering again is harmless, because a later registration of the same module name simply takes the place of the earlier one.

There is one more property to pin down in FormatErrorText. Its present cases use runs of the letter x to probe the limit of 199 characters, and they show that a code can be cut or left out for long texts. What they do not say is whether any real message comes near that limit. I run every text with INT32_MIN, whose suffix "(-2147483648)" has 13 characters, and require the text and the whole suffix. "Error interno", for example, has 13 characters and must give 26.

That check is also useful for later translations. A text of up to 186 characters leaves room for the longest code, and a longer one would start to lose the closing bracket. Somebody who lengthens a message in both the resource and the expected list would then see the loss in this test. The synthetic cases remain as they are, because they define the exact behaviour at the limit, which the real texts do not reach.

One detail should be confirmed when the tests run. The English text for string 200 contains a backslash followed by n, and I expect it to reach the box in that form. FormatErrorText is specified as writing the text and then the code, with no conversion, so this should hold. The present Spanish assertions and the direct ShowErrorMessage calls keep their expectations, and the present test only changes in how it stores the value 10. Everything else is additional coverage, and the driver itself needs no change.

@@ -1,6 +1,8 @@
 // Failure codes to messages, the language choice, the message text and the
 // box shown before Windows 6.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,11 +94,12 @@
   }
 }
 
-TEST(DriverMessages, TheModuleHoldsItsSevenMessagesInFiveLanguages) {
-  QvRegisterQVR800UniResources();
+// The seven messages by language id, written out here so that the string table and the boxes are
+// both compared with texts that do not come from the module.
+const std::map<uint16_t, std::vector<std::string>>& MessageTexts() {
   // A text's place in its list is its id less 200, so the order matters: index 4 is string 204,
   // the spooler error.
-  const std::map<uint16_t, std::vector<std::string>> texts = {
+  static const std::map<uint16_t, std::vector<std::string>> texts = {
       {1033,
        {"Some of Printer Driver files are missing.\\nPlease reinstall.", "File open failed.", "Platen Size Error",
         "Printer Disconnected", "Spooler Error", "Internal Error", "TVTR file is not found."}},
@@ -116,7 +119,12 @@
         "Error de tamaño de platina", "Impresora desconectada", "Error de Spooler", "Error interno",
         "TVTR archivo no se encuentra."}},
   };
-  for (const auto& [lang, list] : texts)
+  return texts;
+}
+
+TEST(DriverMessages, TheModuleHoldsItsSevenMessagesInFiveLanguages) {
+  QvRegisterQVR800UniResources();
+  for (const auto& [lang, list] : MessageTexts())
     for (uint32_t i = 0; i < 7; ++i)
       EXPECT_EQ(platform::FindString(kRenderModuleName, 200 + i, lang), platform::Utf8ToUtf16(list[i]))
           << lang << "/" << 200 + i;
@@ -160,23 +168,64 @@
     EXPECT_EQ(got.substr(0, kept), text.substr(0, kept));
     EXPECT_EQ(got.substr(kept), c.tail) << c.textLength << "/" << c.code;
   }
+  // The real messages stay clear of the limit: each one keeps the whole of even the longest code,
+  // which takes 13 characters with its brackets.
+  for (const auto& [lang, list] : MessageTexts()) {
+    for (const std::string& message : list) {
+      const std::u16string text = platform::Utf8ToUtf16(message);
+      size_t n = FormatErrorText(text, INT32_MIN, buf);
+      EXPECT_EQ(std::u16string(buf, n), text + u"(-2147483648)") << lang << "/" << message;
+      EXPECT_EQ(buf[n], 0);
+    }
+  }
 }
 
 class OldWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::OsVersionInfo xp;
-    xp.major = 5;
-    xp.minor = 1;
-    platform::SetMachineOsVersion(xp);
+    // Registered here too, so that the boxes find their texts whichever test runs first.
+    QvRegisterQVR800UniResources();
+    SetVersion(5, 1);
     platform::ClearMessageBoxes();
   }
   void TearDown() override { platform::ClearMessageBoxes(); }
+
+  static void SetVersion(uint32_t major, uint32_t minor) {
+    platform::OsVersionInfo version;
+    version.major = major;
+    version.minor = minor;
+    platform::SetMachineOsVersion(version);
+  }
+
+  static void SetSetupLanguage(uint32_t value) {
+    platform::Registry().SetDword(platform::RegistryView::k32, "SOFTWARE\\Velmora\\QVR800 Tools", "SetupLangID",
+                                  value);
+  }
+
+  // Logs one failure for each message and expects its box with the text of textLanguage.
+  static void ExpectEveryMessage(uint16_t textLanguage) {
+    // In the order of the string ids from 200 on; -2 is in no list and stands for the internal
+    // error.
+    const int32_t codes[] = {-5, -4, -422, -470, -401, -2, -496};
+    platform::ClearMessageBoxes();
+    for (int32_t code : codes) TVLog(code);
+    const std::vector<std::string>& texts = MessageTexts().at(textLanguage);
+    const auto boxes = platform::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(codes));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const std::string want = texts[i] + "(" + std::to_string(codes[i]) + ")";
+      EXPECT_EQ(boxes[i].text, platform::Utf8ToUtf16(want)) << codes[i];
+      EXPECT_EQ(boxes[i].caption, kMessageCaption) << codes[i];
+      EXPECT_EQ(boxes[i].style, 0x1010u) << codes[i];
+      EXPECT_EQ(boxes[i].owner, nullptr) << codes[i];
+    }
+  }
+
   platform::ScopedMachineRoot root_;
 };
 
 TEST_F(OldWindows, FailuresShowASystemModalBox) {
-  platform::Registry().SetDword(platform::RegistryView::k32, "SOFTWARE\\Velmora\\QVR800 Tools", "SetupLangID", 10);
+  SetSetupLanguage(10);
   // The stored 10 selects Spanish for both calls: -401 becomes string 204 and -422 string 202. The
   // codes 0 and 7 map to id 0 and must add no box.
   TVLog(-401);
@@ -209,5 +258,36 @@
   }
 }
 
+TEST_F(OldWindows, EveryMessageShowsInTheSetupLanguage) {
+  {
+    // The machine root is fresh, so there is no key yet.
+    SCOPED_TRACE("no setup language");
+    ExpectEveryMessage(1033);
+  }
+  // Chinese (4, 2052) and Japanese (17, 1041) have no strings and show English. 1049 and 3082 are
+  // English because they are not recognised as stored values, although 3082 is the id of the
+  // Spanish strings.
+  struct Case {
+    uint32_t value;
+    uint16_t textLanguage;
+  } cases[] = {{9, 1033},    {7, 1031},    {1031, 1031}, {12, 1036},  {1036, 1036},
+               {16, 1040},   {1040, 1040}, {10, 3082},   {1034, 3082}, {4, 1033},
+               {2052, 1033}, {17, 1033},   {1041, 1033}, {1049, 1033}, {3082, 1033}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SetSetupLanguage(c.value);
+    ExpectEveryMessage(c.textLanguage);
+  }
+}
+
+TEST_F(OldWindows, VersionsBesideFiveOneShowTheSameBoxes) {
+  SetSetupLanguage(7);
+  for (uint32_t minor : {0u, 2u}) {
+    SCOPED_TRACE(minor);
+    SetVersion(5, minor);
+    ExpectEveryMessage(1031);
+  }
+}
+
 }  // namespace
 }  // namespace qv::driver
